In the move loop, a key that cannot be played sends the whole turn back to the start. The draw test and the line test run again on a board that has not changed. One function judges the position, asks for the key and drops the coin, and its result mixes the two ways a game ends with what happened to a single key. Please separate judging the position from making the move, so that a rejected key only asks the same player again. What the players see, and its order, must stay the same in both editions.

The centre of the move loop is playPass. It tests for a full board, tests for a line, draws the board, shows the status, obtains a column from the computer or a key from the human, and drops the coin. It reports all of this through PassEnd, whose four values are CoinDropped, KeyRejected, Won and Drawn. Two of those values describe how a game ends, and the other two describe what happened to a single move.

That mixture shapes the callers. playMoves needs an inner while loop just to absorb KeyRejected, and then a comparison with CoinDropped to decide whether to continue. playGame compares the result with Won and treats every other value as a draw. This is correct today, because playMoves returns only Won or Drawn, but the type does not say so. A reader has to trace both functions to be sure.

The second effect is repeated work. When moveKeyError gives an error, playPass shows the message and returns KeyRejected, and playMoves calls playPass again from its first line. isBoardFull and lineFound then run a second time, although no coin has dropped since they last ran. Their answers cannot have changed, because playPass only reaches the key prompt when the board is not full and has no line. The cost is small, but the code suggests that a rejected key could affect the outcome of the game.

What really has to happen again after a rejected key is the display. showMoveError shows its message and waits for one key, so the board and the status must be shown once more before the next prompt. Today this happens as a side effect of restarting the pass: drawBoard runs, then showStatus. I have to keep exactly those two calls in that order, because anything that checks the screens would notice a missing or an extra one.

I therefore split the work along the line between judging and moving. testAndDrawBoard keeps the tests and the drawing, and returns an optional GameEnd, which is empty while the game goes on. playMove handles one turn: it shows the status, obtains a column and drops the coin. playMoves then becomes a short loop that increments moveNumber, returns if the game has ended, and otherwise plays one move.

The retry belongs in the function that reads the key, so askColumn loops until it has a playable column and returns it as a number. On an error it calls showMoveError, drawBoard and showStatus, and reads again. It takes the state by const reference, which makes the compiler confirm that a rejected key changes nothing in the game. The key 'q' still goes to farewell before the key is judged, on the first attempt and on every later one.

I considered keeping playPass and only skipping its tests through a flag on the second call. That would save the repeated tests, but it would leave the four-valued result and put another condition into a function that already has many. I also considered moving the drawing out of the tests. That does not work cleanly, because the graphics edition draws before the line test while the text edition draws after it, so that it never draws a board already won. Drawing and testing are tied together there, so I leave them together.

The computer's turn fits the same shape. playComputerMove currently starts the pause, asks computerColumn, waits for what is left of the pause and drops the coin itself. If it returns the column instead, the human and the computer branch both produce a column, and dropCoinOfPlayerOnMove is called in one place. The order stays as it is: the status is shown first, the pause starts before the computer thinks, and the coin drops only after pauseDroppingKeys returns.

Take the first move of a game in the text edition, with moveNumber at 1, and the keys 'x' and then '4'. isMoveKey accepts only '1' to '7', so 'x' is rejected, probably as NotAColumn. Under the present code playPass runs twice, so isBoardFull and lineFound each run twice, drawBoard runs twice and showStatus runs twice, and then a coin drops in column 4. With the new structure isBoardFull and lineFound each run once. drawBoard and showStatus still run twice, and the coin still lands in column 4. The sequence on the view is drawBoard, showStatus, showMoveError, drawBoard, showStatus in both cases.

The graphics edition gives the same sequence, because its drawBoard merely comes before lineFound instead of after it. One detail needs care there: the second drawBoard must receive the same state as before. No coin has dropped and moveNumber has not moved. lineFound probably leaves currentPlayer at the last player it tested, which is the same value whether it has run once or twice. Calling playerOnMove again would also give the same player, since it works from the parity of moveNumber, so I pass the player into askColumn.

The end of the game is the other case to check. The board has 7 columns of 5 cells, so after 35 coins moveNumber goes to 36 and isBoardFull is true. If no line exists, the graphics edition draws the board once more and the text edition does not, and the result is Drawn, now as before. If the last coin also completes a line, lineFound answers first and the result is Won. I keep both the order of these tests and the comment that explains it.

In playGame I replace the comparison with a switch over the two endings. GameEnd has only Won and Drawn, so each case names its announcement and no value falls into a branch by default. The replay prompt follows in both cases, as it does today. playGame keeps its signature, so the menu's start key and the test helpers that call it need no change.

A test should pin the calls on a BoardView that records them. For each edition, one rejected key followed by a playable one should give the sequence described above, with no extra drawBoard. A second case should press a digit whose column is full and expect ColumnFull, with the same player still on the move afterwards. A third should reject one key and then press 'q', to show that leaving still works from the repeated prompt.

For the computer, a test should confirm that its turn shows the status before computerColumn is called, and that the coin dropped belongs to player 2. dropCoinOfPlayerOnMove takes the owner from ownerOfName at the moment of the drop, so obtaining the column earlier does not affect who owns the coin. Existing checks that replay a whole game and compare the screens are probably the strongest safeguard here, and they should pass without any adjustment.

@@ -21,8 +21,8 @@
 // How long the computer is shown on the move before its coin drops, its thinking included.
 constexpr int COMPUTER_PAUSE_MILLISECONDS = 500;
 
-// How one pass of the move loop ends.
-enum class PassEnd : std::uint8_t { CoinDropped, KeyRejected, Won, Drawn };
+// How a game ends.
+enum class GameEnd : std::uint8_t { Won, Drawn };
 
 void setUpGame(GameState& state, Language language, const Edition& edition) {
     if (isGraphics(edition)) {
@@ -77,6 +77,23 @@
     return std::nullopt;
 }
 
+// Asks the human on the move until a key names a column that is not full, and returns that
+// column; 'q' goes to the farewell. The board and the status are on the screen already. A
+// rejected key changes nothing in the game, so after its message they are only shown again.
+int askColumn(const GameState& state, std::uint8_t player, Language language,
+              const Edition& edition) {
+    BoardView& view = *edition.view;
+    for (;;) {
+        const Key key = readMoveKey(view.columnAreas());
+        if (key == 'q') farewell(language, edition);
+        const std::optional<MoveError> error = moveKeyError(state.board, key);
+        if (!error) return key - '0';
+        view.showMoveError(*error, language);
+        view.drawBoard(state);
+        view.showStatus(state, language, player);
+    }
+}
+
 void dropCoinOfPlayerOnMove(GameState& state, int column) {
     state.currentPlayer = ownerOfName(state);
     dropCoin(state.board, column, state.currentPlayer);
@@ -86,52 +103,49 @@
 // its coin drops a moment after that: the pause counts its thinking and waits only for what
 // is left. The keys pressed while it thinks wait in the host and are dropped by the pause
 // with those pressed during it, so that no stray key can play the next move.
-void playComputerMove(GameState& state, const Edition& edition) {
+int awaitComputerColumn(const Board& board, const Edition& edition) {
     const PauseStart shown = startPause();
-    const int column = edition.computerColumn(state.board);
+    const int column = edition.computerColumn(board);
     pauseDroppingKeys(shown, COMPUTER_PAUSE_MILLISECONDS);
-    dropCoinOfPlayerOnMove(state, column);
+    return column;
 }
 
-// One pass: the draw and line tests, the board, the status and one move. The coin that
-// fills the board may also complete a line, so a full board is tested for a line first.
-PassEnd playPass(GameState& state, Language language, const Edition& edition) {
+// Judges the position before a move and draws the board: gives how the game has ended, or
+// nothing when it goes on. The coin that fills the board may also complete a line, so a
+// full board is tested for a line first.
+std::optional<GameEnd> testAndDrawBoard(GameState& state, const Edition& edition) {
     BoardView& view = *edition.view;
     if (isBoardFull(state.board)) {
-        if (lineFound(state)) return PassEnd::Won;
+        if (lineFound(state)) return GameEnd::Won;
         // The draw banner of the graphics edition stands over the board with its last coin.
         if (isGraphics(edition)) view.drawBoard(state);
-        return PassEnd::Drawn;
+        return GameEnd::Drawn;
     }
     // The graphics edition draws the board before the line test, the text edition after it,
     // so that it never draws the board of a game already won.
     if (isGraphics(edition)) view.drawBoard(state);
-    if (lineFound(state)) return PassEnd::Won;
+    if (lineFound(state)) return GameEnd::Won;
     if (!isGraphics(edition)) view.drawBoard(state);
-    const std::uint8_t player = playerOnMove(state);
-    view.showStatus(state, language, player);
-    if (player == 2 && playsComputer(edition)) {
-        playComputerMove(state, edition);
-        return PassEnd::CoinDropped;
-    }
-
-    const Key key = readMoveKey(view.columnAreas());
-    if (key == 'q') farewell(language, edition);
-    if (const std::optional<MoveError> error = moveKeyError(state.board, key)) {
-        view.showMoveError(*error, language);
-        return PassEnd::KeyRejected;
-    }
-    dropCoinOfPlayerOnMove(state, key - '0');
-    return PassEnd::CoinDropped;
+    return std::nullopt;
 }
 
-// Runs the moves until a win or a draw; a rejected key offers the same move again.
-PassEnd playMoves(GameState& state, Language language, const Edition& edition) {
+// One move on the board just drawn: the status, the column of the human or the computer,
+// and the coin.
+void playMove(GameState& state, Language language, const Edition& edition) {
+    const std::uint8_t player = playerOnMove(state);
+    edition.view->showStatus(state, language, player);
+    const bool computerMoves = player == 2 && playsComputer(edition);
+    const int column = computerMoves ? awaitComputerColumn(state.board, edition)
+                                     : askColumn(state, player, language, edition);
+    dropCoinOfPlayerOnMove(state, column);
+}
+
+// Runs the moves until a win or a draw.
+GameEnd playMoves(GameState& state, Language language, const Edition& edition) {
     for (;;) {
         ++state.moveNumber;
-        PassEnd end = playPass(state, language, edition);
-        while (end == PassEnd::KeyRejected) end = playPass(state, language, edition);
-        if (end != PassEnd::CoinDropped) return end;
+        if (const std::optional<GameEnd> end = testAndDrawBoard(state, edition)) return *end;
+        playMove(state, language, edition);
     }
 }
 
@@ -175,9 +189,9 @@
     setUpGame(state, language, edition);
     enterNames(state, language, edition);
     edition.view->openBoard();
-    if (playMoves(state, language, edition) == PassEnd::Won)
-        announceWinner(state, language, edition);
-    else
-        edition.view->announceDraw(language);
+    switch (playMoves(state, language, edition)) {
+    case GameEnd::Won: announceWinner(state, language, edition); break;
+    case GameEnd::Drawn: edition.view->announceDraw(language); break;
+    }
     askReplay(language, edition);
 }
